An event batch that reaches the page before the page interface has set `__ostrelDeliver` is lost without a trace, so session output sent during loading never shows up. Such early batches should wait and reach the page in the order they came, once its document has loaded and the function is there. The number waiting must stay bounded, with the oldest given up first.

`deliver` looks up `__ostrelDeliver` in the page's top frame and calls it only when `jsc_value_is_function` says yes. When the function is missing, it releases the context and returns nothing. `on_message` then returns TRUE, as it does for a delivered batch. The window's message therefore counts as handled although the page interface got nothing. This can happen whenever a message arrives before the page's script has run, at first load or while a reload is setting up a new document. Whether the window already waits for some sign from the page before it sends still has to be checked, but this side should not depend on that.

The fix belongs in this process, because it is the one that can see whether the function exists. `deliver` will return whether it found the function, and `on_message` will append every valid batch to an array that belongs to the page, then deliver from the front for as long as `deliver` succeeds. One path for all batches keeps the order simple, because a new batch cannot overtake one that is still waiting. A message alone is not a sufficient trigger, since the session may go quiet after its first output. I therefore also connect to the page's `document-loaded` signal and deliver from there. If the interface sets its function later than that, the waiting batches go out with the next message. Polling with a timer would cover that case too, but it adds wakeups for little gain.

Take a batch with the text `[]` and the bytes `abc` that arrives before the script runs. Today the lookup gives undefined, the `if` is skipped and `abc` is gone. With the change the array holds one batch, and when `document-loaded` fires with the function in place, the page gets `[]` and a three-byte `Uint8Array`. If the same batch arrives when the function is already set, the array goes from one entry back to empty within `on_message`, so the page still gets it at once.

A page whose script fails would otherwise collect batches without end, so I cap the array at 256 entries. When batch 257 arrives and the function is still missing, the first one is removed and batches 2 to 257 remain. I drop the oldest because the latest output is probably the most useful. The cap counts batches and not bytes, which is coarse but easy to follow. An exception thrown by the page's function still counts as delivery: it is printed as before and the batch is not sent again.

The array takes its own reference to each `GVariant`, because the parameters belong to the message. The array itself is attached to the page object and freed with it. A test should send two batches before the function is set, then check that both arrive in order after loading and that each arrives once. A second test should send 257 early batches and expect the first to be missing.

@@ -11,7 +11,11 @@
 
 namespace {
 
-void deliver(WebKitWebPage* page, GVariant* params) {
+// How many batches wait for a page that has no deliver function yet; past it the oldest go.
+constexpr guint kMaxHeldBatches = 256;
+
+// Hands one batch to the page; false when the page has not set its deliver function (yet).
+bool deliver(WebKitWebPage* page, GVariant* params) {
     const char* text = nullptr;
     g_autoptr(GVariant) bytes = nullptr;
     g_variant_get(params, "(&s@ay)", &text, &bytes);
@@ -25,7 +29,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     JSCContext* js = webkit_frame_get_js_context(frame);
     g_autoptr(JSCValue) function = jsc_context_get_value(js, "__ostrelDeliver");
-    if (jsc_value_is_function(function)) {
+    const bool ready = jsc_value_is_function(function);
+    if (ready) {
         g_autoptr(JSCValue) array = jsc_value_new_typed_array(js, JSC_TYPED_ARRAY_UINT8, size);
         gsize length = 0;
         if (size != 0) std::memcpy(jsc_value_typed_array_get_data(array, &length), data, size);
@@ -37,17 +42,40 @@
         }
     }
     g_object_unref(js);
+    return ready;
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+// Hands over the held batches, oldest first, as long as the page takes them.
+void deliver_held(WebKitWebPage* page, GPtrArray* held) {
+    while (held->len != 0 && deliver(page, static_cast<GVariant*>(g_ptr_array_index(held, 0)))) {
+        g_ptr_array_remove_index(held, 0);
+    }
+}
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
     if (std::strcmp(webkit_user_message_get_name(message), ostrel::host::kDeliverMessage) != 0) return FALSE;
     GVariant* params = webkit_user_message_get_parameters(message);
-    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(say)"))) deliver(page, params);
+    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(say)"))) {
+        // Every batch goes through the held ones, so none overtakes an earlier one.
+        auto* held = static_cast<GPtrArray*>(data);
+        g_ptr_array_add(held, g_variant_ref(params));
+        deliver_held(page, held);
+        if (held->len > kMaxHeldBatches) g_ptr_array_remove_index(held, 0);
+    }
     return TRUE;
 }
 
+void on_document_loaded(WebKitWebPage* page, gpointer data) {
+    deliver_held(page, static_cast<GPtrArray*>(data));
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+    // The held batches belong to the page and go with it.
+    GPtrArray* held = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref));
+    g_object_set_data_full(G_OBJECT(page), "ostrel-held-batches", held,
+                           reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+    g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), held);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), held);
 }
 
 }  // namespace
